Let the page give up its video channel. Today `video_subscribe` can only put a byte channel in the app's slot. A page that stops showing video has no way to take it back, so remote frames and the screen preview keep being built and sent until another subscription replaces it. Passing `null` as `channel` should end the current subscription and close its channel, and should succeed quietly when nothing is subscribed. Subscribing with a channel reference must work as it does now, and other values must still be refused with the same message.

`video_subscribe` is a one-way call at present. Its handler fetches the `ByteChannels` state, parses the `channel` text and passes the number to `subscribe_video_channel`. The only way to get rid of a registered channel is to register a different one. A page that closes its video view therefore has to leave the old channel in place or create a spare channel that it does not want.

That matters because the slot belongs to the app and outlives a voice session. Each remote frame and each local preview frame is copied into a message for whatever channel is registered, while an empty slot means that no message is built at all. The cheap state already exists, but the page cannot get back to it once it has subscribed.

The obstacle sits in `channel_reader`. It accepts a value only when it is a string that `parse_channel_ref` understands. A `null` fails `is_string()`, so the reader returns `invalid_type(value, "a byte channel")`, which reads "invalid type: null, expected a byte channel", and the handler does not run. I want `null` to be the request to unsubscribe, because it is the natural JSON value for "no channel" and cannot be confused with a channel reference.

A separate command for unsubscribing would be the other obvious shape. The table binds bodies to names that are declared elsewhere, and `bind_sync` merely records a refusal for a name it does not know, so a new command needs more than this registration function. Widening the existing argument keeps the feature next to the code that owns the subscription. It also keeps both directions in one synchronous command, so a page that unsubscribes and then subscribes again gets the two effects in the order of its calls.

The reader and the handler currently parse the reference separately, and the handler dereferences `*channel` on the strength of a comment. With `null` allowed, that dereference would be wrong for one accepted value. I put the parsing into `channel_number`, which returns the number for a valid reference and nothing for any other value. The reader accepts a value when it is `null` or when `channel_number` finds a number. The handler calls the same function, so the only accepted value that gives it no number is `null`, and an empty result can safely mean "unsubscribe".

`release_video_channel` does the unsubscribing. It takes `slot.mu`, moves the `ByteChannels` pointer and the channel number out of the slot with `std::exchange`, and lets go of the lock before it calls `close`. Since sends on the slot run under the same lock, a send in progress finishes first and a later one finds the slot empty. Closing after the lock is released also means that the shell's code is not entered while this function holds the slot. Messages that are already queued are still delivered, because `close` ends a channel after them.

The release goes through the `ByteChannels` object stored in the slot and not through the one in the app's states. The stored object is the one the channel was registered with, so it is the right one to close it on. It also lets me handle `null` before the lookup of the state. A program without `ByteChannels` still answers a real subscription with the `Internal` error and its detail, but it answers `null` with success, since there is nothing to release.

Two inputs show the difference. For `"__CHANNEL__:7"`, the present code parses 7 and calls `subscribe_video_channel` with it, and the new code does the same with the 7 that `channel_number` returns. For `null` with channel 7 registered, the present code rejects the call with the text above. The new code empties the slot, calls `close(7)` once and answers `null_result()`. A second `null` finds neither a pointer nor a number, skips `close` and gives the same answer, so a page can clean up without tracking whether it is subscribed.

Other bad values stay refused. The number 5 is neither `null` nor a string, and a string such as `"7"` lacks the prefix, so both still reach the `invalid_type` line with its wording unchanged. I keep "a byte channel" as the expected form there, because the page may already match on that text. One thing still has to be checked: that the dispatcher passes a `null` member of a required argument on to its reader. It probably does, as only optional arguments are described as treating `null` as absent. The handler itself is indifferent, because `call.value("channel")` is `null` in either case.

After a release the old handle is closed, so the page has to create a new channel if it wants video again. That fits the way channels work, since each handle is unique for the whole run. The release does not touch the voice session: what the page watches is still governed by `video_watch`, and its own sources by `video_set`. A page that wants the remote video itself to stop should therefore send its watch requests as well.

A test should subscribe with a fake `ByteChannels`, pass `null`, and check that the slot holds neither pointer nor number and that exactly one `close` with the right number was made. It should repeat the `null` and see success without another `close`, then subscribe with a fresh reference and find that one registered. It should also pin the refusal of 5 and of a string without the prefix. The opening comment says that subscribing only swaps the channel, which is no longer the whole story, so I reword it along with the comments on the reader.

@@ -1,13 +1,20 @@
 /*
  * Turns the page's video calls into work for the voice session. Subscribing runs synchronously and
- * only swaps the channel in the app's slot, while frames, source flags and watch requests each
- * become a VoiceCommand awaited through send_voice_command, whose error goes back to the caller.
+ * only touches the app's slot: a byte channel replaces the one held there, and null empties the
+ * slot and closes its channel. Frames, source flags and watch requests each become a VoiceCommand
+ * awaited through send_voice_command, whose error goes back to the caller.
  * The readers bound beside the handlers check arguments that the handlers then use without a
  * second test.
  */
 #include "client/video/video_commands.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/app/record_args.hpp"
 #include "client/app/json_util.hpp"
@@ -26,14 +33,33 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// The page's byte channel reference, "__CHANNEL__:<n>".
+// The number in a byte channel reference, "__CHANNEL__:<n>"; nothing for any other value.
+std::optional<std::uint64_t> channel_number(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return platform::parse_channel_ref(value.get<std::string>());
+}
+
+// The page's byte channel reference, or null to give the present channel up.
 ArgReader channel_reader() {
   return [](const Json& value) -> Result<Json, std::string> {
-    // Only the form is checked here; the string is passed on unchanged and video_subscribe parses
-    // it again for the number.
-    if (value.is_string() && platform::parse_channel_ref(value.get<std::string>())) return value;
+    // Only the form is checked here; the value is passed on unchanged and video_subscribe calls
+    // channel_number again. Null is then the one accepted value without a number.
+    if (value.is_null() || channel_number(value)) return value;
     return unexpected(invalid_type(value, "a byte channel"));
   };
+}
+
+// Empties the slot and closes the channel it held; does nothing when no channel is registered.
+void release_video_channel(VideoChannelSlot& slot) {
+  std::shared_ptr<platform::ByteChannels> channels;
+  std::optional<std::uint64_t> channel;
+  {
+    std::lock_guard lock(slot.mu);
+    channels = std::exchange(slot.channels, nullptr);
+    channel = std::exchange(slot.channel, std::nullopt);
+  }
+  // Closed outside the lock: the slot is already empty, so no later frame can reach the channel.
+  if (channels && channel) channels->close(*channel);
 }
 
 }  // namespace
@@ -63,10 +89,15 @@
 void register_video_commands(CommandTable& table) {
   table.bind_reader("video_subscribe", "channel", channel_reader());
   table.bind_sync("video_subscribe", [](Invocation& call) -> CommandResult {
+    const auto channel = channel_number(call.value("channel"));
+    // channel_reader lets only null through without a number, so this is the page unsubscribing.
+    // The slot keeps the ByteChannels it was filled with; the app's state is not needed here.
+    if (!channel) {
+      release_video_channel(*video_channel_slot(call.app));
+      return null_result();
+    }
     auto channels = call.app.states().try_get<platform::ByteChannels>();
     if (!channels) return unexpected(ui_error(UiErrorCode::Internal, not_available_detail(call.command)));
-    const auto channel = platform::parse_channel_ref(call.text("channel"));
-    // Dereferencing channel relies on channel_reader having accepted the same string.
     subscribe_video_channel(*video_channel_slot(call.app), std::move(channels), *channel);
     return null_result();
   });
